The UI driver cannot reach things inside nested scroll views. When a row of cards, a list or a picker stands in a page that itself scrolls, and that page hides the target, `dragIntoView`, `tapRow`, `tapItem` and `spinPicker` answer NO, although a person would scroll the page and then touch it. They should scroll the surrounding scroll views as well, so that tests of long forms and feeds need no hand-written page drags first. Where a single drag of the nearest scroll view is enough today, or no drag is needed, the gestures should stay as they are.

The four gestures share one limit: they know about a single scroll view. `dragIntoView` walks up the superviews and stops at the first `UIScrollView` it meets. `tapRow` and `tapItem` drag the list they are given, and `spinPicker` strokes the wheel. None of them considers that this scroll view may stand inside another one that has it scrolled out of sight.

The failure comes from two places. `dragScrollView` starts its stroke where a tap on the scroll view would land, and it answers NO when a touch cannot land there. So a carousel below the fold can never be dragged, and `dragIntoView` returns false at its `dragScrollView` call. The second place is the end of each method: even when the inner scroll view needs no drag, the target may still be clipped by the outer one, and then `tapPoint(view)` or `tap(cell)` simply fails.

Take a page with bounds 375 by 667 and a content height of 2000, resting at the top without insets. A horizontal carousel 120 high stands at y 1200 with a content width of 900, and the wanted card spans x 600 to 700 in it. Today the change for the carousel is 462.5 points across, because the card's middle at 650 should come to 187.5. The carousel is off screen, so the finger has nowhere to land and `dragIntoView` answers NO.

With the new code, the same call computes the same 462.5, but before the drag it asks `dragWithinReach` for the carousel. That function finds the page as the carousel's holder and drags it by 926.5, which brings the carousel's middle at 1260 to the page's middle at 333.5. The carousel can now be touched, the 462.5 stroke runs, and the card can be tapped if nothing else covers it.

The second example is a table as tall as its content, which is common in a form: 30 rows of 44 points, 1320 in all, filling the same kind of page. Row 25 spans y 1100 to 1144. The table has no room to scroll, so its change is 0, the cell exists already, and today `tap(cell)` fails because the page clips the row. In the new code `tapCell` sees that the cell has no tap point and drags the page. The ideal change is 788.5, but the page's offset ends at 653, so the row comes to rest between 447 and 491 in the visible part, and the tap lands.

These two examples need opposite orders. In the first the outer scroll view must move before the inner one can be dragged. In the second the outer one must move to show the target itself, not the middle of the list. I therefore let `dragToShow` and `dragWithinReach` call each other. `dragToShow` makes sure its scroll view can be touched before it strokes it, and `dragThroughHolders` then goes from the nearest scroll view outwards, showing the target in one more of them until a tap reaches it. The recursion always moves to an ancestor, so it ends at the top of the view tree.

A simpler idea is to drag every enclosing scroll view from the outermost inwards, each time centring the target. I reject it because the target's position in the outer page says little while the inner scroll view has not yet moved: a card far to the right in a carousel lies outside the carousel's own frame. It would also move pages that need no movement, and so change what scroll delegates hear in cases that already work.

Another idea is to put the outer drags into `dragScrollView`. The header promises that it answers NO when the scroll view cannot be touched, and it is the primitive on which these gestures rest. A test may well use that answer to state that something is out of reach. I keep it as it is and put the search above it.

The cases that work today must keep their strokes. `dragIntoView` still returns at once when the view is whole in its nearest scroll view and can be tapped, and otherwise the first thing it does is the same centring drag of that scroll view. If the view can be tapped after that, no further scroll view moves. `dragToShow` also leaves a scroll view alone when the change is zero on both axes, and it does so before asking whether that scroll view can be touched, which is the order the present condition implies.

`tapRow` keeps its own condition instead of using `dragToShow`, because it deliberately passes only the vertical part of the change. Its one addition is that the table is brought within reach before the stroke. `tapItem` uses both axes, so `dragToShow` fits it directly. Both end in `tapCell`, which starts the outward search at the list's own holders. If it started at the cell's, it would drag the list a second time for any rounding remainder of the first stroke, or for a paging list that came to rest elsewhere.

`tapCell` asks for the cell again after an outer drag. Scrolling the page runs the loop and the page's delegate, and a screen may reload its list there, so the old cell could already have left the list. That is why the function takes a callable that answers the current cell, and not the cell itself. The result still comes from `tap`, so an unreachable cell gives NO.

In `spinPicker` I bring the wheel within reach only when there are strokes to make. A wheel that already stands on the wanted row answers through `settle` today without any touch, even when it is off screen, and it should not start to scroll the page. For a wheel that can already be touched, `dragWithinReach` returns true immediately and the strokes are unchanged.

Some failures can move more than before. A view covered by an overlay may now cause a drag of the outer page too, since that can uncover it, and the answer is still NO if it does not. A hidden view is different, because no scrolling reveals it: `dragWithinReach` refuses it before any touch, and `dragThroughHolders` stops after the nearest scroll view. One interaction remains to be checked: when the outer stroke lands on an inner list that scrolls along the same axis, the inner pan recogniser probably takes it. The final tap check keeps the answer honest there.

Tests should pin down both examples, with the card in the off-screen carousel and the row in the full-height table, and check the page's offset as well as the answer. I would add an item in a nested collection view, a picker below the fold, and a picker already on its row that leaves the page's offset untouched. A list without any surrounding scroll view should show the same offset and answer as before. Since the header's sentence on `dragIntoView` speaks of the nearest scroll view alone, it is worth widening when that header is next touched.

@@ -1,4 +1,9 @@
 // The UI driver's gestures on scroll views, lists and the picker (see UIDriver.h).
+//
+// Scroll views can stand inside one another: a row of cards, a list or a picker in a page that
+// scrolls. To touch something in the inner one, the gestures that look for their target
+// (dragIntoView, tapRow, tapItem, spinPicker) also drag the scroll views around it, as far as a
+// touch needs it; dragScrollView and swipePage act on the given scroll view alone.
 #include "platform/testing/UIDriver.h"
 
 #include "platform/base/NSArray.h"
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dv::testing {
 
@@ -38,6 +44,69 @@
         axis(CGRectGetMidY(rect), b.size.height, b.origin.y, inset.top, inset.bottom, content.height));
 }
 
+// The scroll views that hold `view`, the nearest first.
+std::vector<Ref<UIScrollView>> scrollViewsHolding(const Ref<UIView>& view)
+{
+    std::vector<Ref<UIScrollView>> holders;
+    for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview())
+        if (auto scrollView = dv::as<UIScrollView>(ancestor))
+            holders.push_back(scrollView);
+    return holders;
+}
+
+bool dragWithinReach(UIDriver& driver, const Ref<UIView>& view);
+
+// Drags `scrollView` until `rect` (content coordinates) stands in its middle, or as near as the
+// content's edges let it; one that stands right already is left alone. A scroll view the finger
+// cannot land on is brought within reach first; NO when that fails.
+bool dragToShow(UIDriver& driver, const Ref<UIScrollView>& scrollView, CGRect rect)
+{
+    const CGPoint change = changeToShow(*scrollView, rect);
+    if (change.x == 0 && change.y == 0)
+        return true;
+    return dragWithinReach(driver, scrollView) && driver.dragScrollView(scrollView, change);
+}
+
+// Drags the scroll views that hold `inside` (`view` itself or a view around it), from the nearest
+// outwards, each until it shows `view`, and stops as soon as a tap can reach `view`; YES when one
+// can.
+bool dragThroughHolders(UIDriver& driver, const Ref<UIView>& view, const Ref<UIView>& inside)
+{
+    for (const auto& holder : scrollViewsHolding(inside)) {
+        if (!dragToShow(driver, holder, view->convertRectToView(view->bounds(), holder)))
+            return false;
+        if (driver.tapPoint(view))
+            return true;
+        // Further scrolling does not reveal a hidden view.
+        if (!driver.isVisible(view))
+            return false;
+    }
+    return false;
+}
+
+// Makes sure a finger can land on `view`, dragging the scroll views around it only when it cannot
+// yet.
+bool dragWithinReach(UIDriver& driver, const Ref<UIView>& view)
+{
+    if (driver.tapPoint(view))
+        return true;
+    return driver.isVisible(view) && dragThroughHolders(driver, view, view);
+}
+
+// Taps the cell `currentCell` answers, which `list` shows by now. The scroll views around the
+// list can still hide it: they are dragged then, and the cell is asked for again, as the list may
+// have been reloaded on the way.
+template <class CurrentCell>
+bool tapCell(UIDriver& driver, const Ref<UIScrollView>& list, CurrentCell currentCell)
+{
+    auto cell = currentCell();
+    if (cell && !driver.tapPoint(cell)) {
+        dragThroughHolders(driver, cell, list);
+        cell = currentCell();
+    }
+    return cell && driver.tap(cell);
+}
+
 } // namespace
 
 bool UIDriver::dragScrollView(const Ref<UIScrollView>& scrollView, CGPoint offsetChange, const DragOptions& options)
@@ -117,19 +186,16 @@
 {
     if (!view)
         return false;
-    Ref<UIScrollView> scrollView;
-    for (auto ancestor = view->superview(); ancestor && !scrollView; ancestor = ancestor->superview())
-        scrollView = dv::as<UIScrollView>(ancestor);
-    if (!scrollView)
+    const auto holders = scrollViewsHolding(view);
+    if (holders.empty())
         return tapPoint(view).has_value();
-    // A view cut by the scroll view's edge is dragged in whole, as a person would before touching it.
-    const CGRect rect = view->convertRectToView(view->bounds(), scrollView);
-    if (!(CGRectContainsRect(scrollView->bounds(), rect) && tapPoint(view))) {
-        const CGPoint change = changeToShow(*scrollView, rect);
-        if ((change.x != 0 || change.y != 0) && !dragScrollView(scrollView, change))
-            return false;
-    }
-    return tapPoint(view).has_value();
+    // A view cut by the nearest scroll view's edge is dragged in whole, as a person would before
+    // touching it. The scroll views further out move only when they keep a tap from it.
+    const auto& nearest = holders.front();
+    const CGRect rect = view->convertRectToView(view->bounds(), nearest);
+    if (CGRectContainsRect(nearest->bounds(), rect) && tapPoint(view))
+        return true;
+    return dragThroughHolders(*this, view, view);
 }
 
 bool UIDriver::isAnyScrollViewMoving() const
@@ -151,12 +217,12 @@
     auto cell = tableView->cellForRowAtIndexPath(indexPath);
     if (!cell || !tapPoint(cell)) {
         const CGPoint change = changeToShow(*tableView, tableView->rectForRowAtIndexPath(indexPath));
-        if (change.y != 0 && !dragScrollView(tableView, CGPointMake(0, change.y)))
+        if (change.y != 0
+            && !(dragWithinReach(*this, tableView) && dragScrollView(tableView, CGPointMake(0, change.y))))
             return false;
         runUntilIdle();
-        cell = tableView->cellForRowAtIndexPath(indexPath);
-    }
-    return cell && tap(cell);
+    }
+    return tapCell(*this, tableView, [&] { return tableView->cellForRowAtIndexPath(indexPath); });
 }
 
 bool UIDriver::tapItem(const Ref<UICollectionView>& collectionView, const Ref<NSIndexPath>& indexPath)
@@ -169,13 +235,11 @@
         return false;
     auto cell = collectionView->cellForItemAtIndexPath(indexPath);
     if (!cell || !tapPoint(cell)) {
-        const CGPoint change = changeToShow(*collectionView, attributes->frame());
-        if ((change.x != 0 || change.y != 0) && !dragScrollView(collectionView, change))
+        if (!dragToShow(*this, collectionView, attributes->frame()))
             return false;
         runUntilIdle();
-        cell = collectionView->cellForItemAtIndexPath(indexPath);
-    }
-    return cell && tap(cell);
+    }
+    return tapCell(*this, collectionView, [&] { return collectionView->cellForItemAtIndexPath(indexPath); });
 }
 
 bool UIDriver::spinPicker(const Ref<UIPickerView>& picker, NSInteger component, NSInteger row)
@@ -218,6 +282,10 @@
     DragOptions options;
     options.steps = 5;
     options.settle = false;
+    // A picker further down a page is scrolled to first; a wheel that stands on the row already
+    // needs no finger, so the page stays where it is.
+    if (!strokes.empty() && !dragWithinReach(*this, wheel))
+        return false;
     for (CGFloat step : strokes)
         if (!dragScrollView(wheel, CGPointMake(0, step), options))
             return false;
